The display's Persistence property reports persistence as on for any reply other than MIN, including a numeric time of zero and text that is no persistence setting at all. PersistTime already reads the first as zero and rejects the second. Persistence should be false for a time of zero or less and should report an unrecognized reply as an error, leaving the caller's value untouched, so that the two properties agree.

Display_get_Persistence makes its decision with one comparison: if the reply equals "MIN" the result is VARIANT_FALSE, and otherwise it is VARIANT_TRUE. So "on" is not something the getter recognizes; it is whatever remains after "MIN". Display_get_PersistTime interprets the same setting more carefully. It maps "MIN" to 0 and "INF" to kInfinitePersistence, requires anything else to parse as a number, and otherwise reports an unexpected response. The two properties can therefore contradict each other about one instrument state.

Two replies show the difference. For "0.0", PersistTime gives 0, but Persistence gives VARIANT_TRUE because the text is not "MIN". For a garbled reply such as "XYZ", PersistTime should return the reporter's error, since I expect ParseReplyNumber to refuse that text, while Persistence returns success with VARIANT_TRUE. The second case is worse, because a client cannot tell a communication problem from a real setting. With the new behaviour, "0.0" gives VARIANT_FALSE, and "XYZ" gives the same kind of error from both getters. "MIN" still gives VARIANT_FALSE, while "INF" and a positive time such as "2.5" still give VARIANT_TRUE.

I could extend the comparison in Display_get_Persistence with "INF" and a number check, but that would leave two copies of the interpretation, which is how they came to differ. Instead I move the interpretation into a small function, PersistTimeOf, in the file's unnamed namespace, and let both getters use it. It needs only the reply text and an output time, so it does not have to be a member and the class declaration stays as it is. Having Persistence call the PersistTime getter would also share the logic, but then an error would name PersistTime although the client read Persistence. With the shared function each getter reports under its own property name.

Persistence is true when the time is greater than zero, so a negative number also counts as off. A failed query still returns its own HRESULT before the reply is examined. On an unrecognized reply the getter returns before assigning *val, as PersistTime does. An empty reply takes the same path, provided ParseReplyNumber refuses empty text, which should be checked. Each getter keeps its own query string, word limit and time-out, so what is sent to the instrument does not change, and PersistTime gives the same results as before.

Tests should feed the same replies to both getters: "MIN", "INF", a positive number, a zero and an unparsable word. For Persistence the important assertions are that zero gives VARIANT_FALSE, and that the unparsable word returns a failure and leaves a preset output value alone. A client that relied on success with VARIANT_TRUE for an unreadable reply will now see an error; that is the intended difference.

@@ -19,6 +19,20 @@
 // The longer limit is used for marker mode and source replies.
 constexpr int kSourceWordLimit = 127;
 
+// The time a persistence reply stands for: "MIN" gives 0, "INF" gives 9.9e37, and anything else
+// must parse as a number. False for a reply that is none of these.
+bool PersistTimeOf(const CStringA& reply, double* time) {
+    if (reply == "MIN") {
+        *time = 0.0;
+        return true;
+    }
+    if (reply == "INF") {
+        *time = kInfinitePersistence;
+        return true;
+    }
+    return ParseReplyNumber(reply.view(), time);
+}
+
 } // namespace
 
 // ---- display ---------------------------------------------------------------------------------
@@ -52,8 +66,15 @@
 HRESULT QuorvelTessarion::Display_get_Persistence(VARIANT_BOOL* val) {
     CStringA reply;
     const HRESULT hr = QueryFormattedText(":DISP:PERS?", &reply, kWordLimit, kKeepTimeout);
-    if (SUCCEEDED(hr))
-        *val = reply == "MIN" ? VARIANT_FALSE : VARIANT_TRUE;
+    if (FAILED(hr))
+        return hr;
+    double time = 0;
+    // Read as PersistTime reads it, so the two properties agree: on for any time above 0. An
+    // unrecognized reply is reported and *val keeps its value.
+    if (!PersistTimeOf(reply, &time))
+        return GetErrorReporter()->ReportUnexpectedResponse(
+            FormatUnrecognizedReply("IQuorvelTessarionDisplay.Persistence", reply));
+    *val = time > 0 ? VARIANT_TRUE : VARIANT_FALSE;
     return hr;
 }
 
@@ -67,13 +88,8 @@
     if (FAILED(hr))
         return hr;
     double time = 0;
-    // "MIN" gives 0, "INF" gives 9.9e37, and anything else must parse as a number. An unparsable
-    // reply is reported and *val keeps its value.
-    if (reply == "MIN")
-        time = 0.0;
-    else if (reply == "INF")
-        time = kInfinitePersistence;
-    else if (!ParseReplyNumber(reply.view(), &time))
+    // An unrecognized reply is reported and *val keeps its value.
+    if (!PersistTimeOf(reply, &time))
         return GetErrorReporter()->ReportUnexpectedResponse(
             FormatUnrecognizedReply("IQuorvelTessarionDisplay.PersistTime", reply));
     *val = time;
